The write target tests check which paths a Replacement_Guard refuses, but they never write anything while a guard holds. Please cover a disk written under a guard whose paths are the user's own links, one to an existing file and one to a free name. The test should show what the linked files hold once the guard goes, with and without Keep(), and that the links stay.

The existing guard helper ends in `return guard.Begin(paths);`, so the guard is destroyed as soon as the helper returns. That is enough to see whether a path is accepted or refused, but nothing is replaced while the guard holds. A guard has two possible endings, and this helper reaches neither in a useful way: there is no new file to take back, and `Keep()` is not called.

This matters most when the guarded path is a link. `Replacement_Guard` promises that a link stands for the file it leads to, that each path holds again what it held at `Begin` unless `Keep()` is called, and that a path which held no file holds none. If the guard recorded the link instead of its target, the replaced file would probably keep the new bytes or the link itself would be disturbed. A test that only looks at the result of `Begin` would not notice either mistake.

I leave the existing helper as it is, because its callers want just the result of `Begin`. A second helper, `Guarded_Set`, begins a guard on two names in a folder, writes them with `Disk_Set`, and calls `Keep()` only if the set succeeds and the caller asks for it. It returns the failure of `Begin` or the result of the set, so the test can assert that the write really happened before it looks at what the guard left. I write through `Disk_Set` and not through `Save` because sets nested under a guard are the use the guard is documented for.

The test uses `saved.cfg`, which leads to `real.cfg` holding "old", and `dangling.cfg`, which leads to the free name `fresh.cfg`. Given these two paths, the present helper only reports whether `Begin` accepts them, and no bytes change. With `keep` false, `Guarded_Set` must report success, `real.cfg` must hold "old" again and `fresh.cfg` must be absent. With `keep` true on the same folder, `real.cfg` must hold "disk a" and `fresh.cfg` must hold "disk b". The order is deliberate: the run that takes the files back comes first, so the second run starts from the same state and needs no fresh setup. The second run also shows that the set does reach both targets through the links.

After each run, the entries for both links must equal those read before the first run, which catches a link that was replaced by a regular file. I check `fresh.cfg` with `contains`, because `value` returns empty bytes both for a missing entry and for an empty file. I compare the four names one by one and not the whole listing, since the guard's promise is about its paths; whether its work folder is gone by then is a separate question that this test does not settle.

@@ -44,6 +44,21 @@
 {
     platform::Replacement_Guard guard;
     return guard.Begin(paths);
+}
+
+// A disk set written under a guard on its names, which goes at the end; the
+// new files stay only where keep.
+platform::File_Write_Result Guarded_Set(const QString& folder, const QString& a, const QString& b, bool keep)
+{
+    const QStringList paths{folder + a, folder + b};
+    platform::Replacement_Guard guard;
+    const platform::File_Write_Result begun = guard.Begin(paths);
+    if (!begun.Ok())
+        return begun;
+    const platform::File_Write_Result written = Disk_Set(folder, a, b);
+    if (written.Ok() && keep)
+        guard.Keep();
+    return written;
 }
 
 } // namespace
@@ -80,6 +95,31 @@
     }
     ::alarm(0);
     EXPECT_EQ(Folder_Contents(folder), contents);
+}
+
+// A guard on the user's own links guards the files they lead to: when it
+// goes, the old file is back and the free name is free again, unless Keep()
+// was called; the links stay either way.
+TEST(Write_Target, A_Guard_On_Links_Guards_The_Files_They_Lead_To)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString saved = QStringLiteral("saved.cfg");
+    const QString dangling = QStringLiteral("dangling.cfg");
+    Put(folder + QStringLiteral("real.cfg"), "old");
+    Link(QStringLiteral("real.cfg"), folder + saved);
+    Link(QStringLiteral("fresh.cfg"), folder + dangling);
+    const Contents before = Folder_Contents(folder);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "taken back");
+        ASSERT_TRUE(Guarded_Set(folder, saved, dangling, keep).Ok());
+        const Contents after = Folder_Contents(folder);
+        EXPECT_EQ(after.value(QStringLiteral("real.cfg")), keep ? "disk a" : "old");
+        EXPECT_EQ(after.contains(QStringLiteral("fresh.cfg")), keep);
+        EXPECT_EQ(after.value(QStringLiteral("fresh.cfg")), keep ? "disk b" : "");
+        EXPECT_EQ(after.value(saved), before.value(saved));
+        EXPECT_EQ(after.value(dangling), before.value(dangling));
+    }
 }
 
 // In a folder that everyone may write into and whose sticky bit keeps each
